The developer's theme regeneration window picks a theme by its number in the list it was given, but the main window reads the theme folder again at each pick. If a theme is added to or removed from the folder in between, the number can stand for a different theme or for none, and a movie may be built from the wrong one. A number should keep meaning the theme that was listed under it until the list is asked for again. The theme work behind that window should also be readable apart from the menu handler that opens it. Everything else should behave as it does now.

The weakness sits in the `host.SelectTheme` callback that `MnDebugClick` sets up. `host.SystemThemes` calls `ListFolderThemes` and hands the result to the tool, and the tool later comes back with an index into that result. The callback does not have that result, so it calls `ListFolderThemes` a second time and indexes into whatever the folder holds at that moment. The comment above it admits that the number fits only while the folder's themes are unchanged.

An example shows what that means. Suppose the tool is given `Blue.swf` and `Green.swf`, and a file `Amber.swf` then arrives in the theme folder. Assuming the listing is sorted by name, the second reading gives `Amber.swf`, `Blue.swf`, `Green.swf`. The tool asks for index 1, meaning Green, and the present lines turn entry 1 into `Blue.jpg` and choose Blue. With the list kept, index 1 is still `Green.swf`, so `Green.jpg` is chosen.

Removal goes wrong in a different way. If `Blue.swf` disappears after the listing, the second reading holds only `Green.swf`. Index 1 then fails the test `index >= static_cast<int>(themes.size())`, and the callback returns without choosing anything. Whatever theme was chosen before stays chosen, and a build that follows probably uses it. With the kept list, index 1 passes the test and Green is chosen.

Neither case produces a message. `host.Build` takes only the movie's path and sets the image folder and `SWFFileName` from it, so it has no means of noticing that the chosen theme does not belong to that file name. The result would be a movie with one theme's name and another theme's look, which is easy to overlook in a batch. That is why I think this deserves a proper fix and not just a comment.

The cure is to remember the list at the moment it is handed out and to resolve the index against it. Sending the theme's name in place of the number would be cleaner still, but `TMyDebugHost` declares `SelectTheme` with an `int`, and the tool's window relies on that. Keeping the list on the main window's side leaves that agreement exactly as it is.

The list needs somewhere to live. The callbacks run long after `MnDebugClick` has returned, so a local variable captured by reference is out of the question, and a new member of the window would mean changing a header for the sake of a developer tool. A small class in this file's unnamed namespace, `TThemeToolSide`, can hold the list together with the functions that use it. The callbacks share one object of it through a `std::shared_ptr`, which also suits `std::function`, because the host structure is copied when it is given to the tool's window.

Once that class exists, it is the natural home for the rest of the theme work. The handler currently mixes making the window with the details of choosing a theme, building its movie and finding the file to show. I move `PrepareThemeMode`, `SelectTheme`, `Build` and the lookup behind `ShowInExplorer` into it, so that each callback becomes a single forwarding line. The one-line callbacks `WritePref`, `SaveAsTheme` and `MovieShown` gain nothing from moving, so they stay where they are.

Access needs some thought, because a class outside `TNeoTov` cannot use `FSettings`, `FPublish` or `FThemes`. It does not have to, since the window has the public calls `Settings()`, `Publish()`, `Themes()` and `SetPage`, and `Hooks` is a public member. These lead to the same objects. The class holds a reference to the window and asks it at each call, as the lambdas do today through `W`, so the folder paths are still current whenever a callback runs.

I keep the list in a `std::optional`, to tell an empty folder from a list that was never asked for. If `SelectTheme` runs before any listing, it reads the folder first, which gives what the present code gives. If the last listing was empty, every index is out of range and is ignored, even when a theme has appeared in the meantime. That follows from the rule that the number counts in the list the tool was given.

Asking for the list again replaces the kept one, so a fresh listing picks up new themes just as it does now. This assumes that the tool also works from the newest list it received. If it were to ask for a second list while still counting in an older one, the numbers could drift again, and that use in the tool's window still has to be checked.

A theme that was listed and has since been deleted is now passed to the theme page by its own name. I do not add an existence test there. Returning early would leave the previously chosen theme in place, which is the silent mix-up I want to get rid of. How the page treats a picture that is gone is its own affair and probably needs no change for this.

The order of the steps in the moved code matters, so I keep it. Choosing a theme still marks the picture in the list, then calls `ThemeLSPictSelect`, then sets template mode again. Building still sets the image folder and `SWFFileName` before `BtFlashClick`. Showing a file still tries the `test/` folder under the desktop folder first, and still records the path in `Hooks.ShellRequests` before it looks at `Hooks.ShowInFileManager`. For the line `a/Blue.swf` the path is therefore still `test/a/Blue.swf` under the desktop folder when that exists, and otherwise `Blue.swf` in the theme folder.

Three comments have to follow. The one above `MnDebugClick` says that the callbacks keep no copies, which is no longer true of the theme list, so it has to name that exception. The remark that the number fits only while the folder is unchanged goes away together with the second reading. The explanation of why `templateMode` is captured by value also loses its subject, and a short remark on the lifetime of the shared object takes its place.

A test should list the themes, add a file that sorts in front of them, select an index and expect the theme that was listed under it. A second one should remove an earlier theme and expect the last index still to choose its own theme. It is also worth pinning that a negative index and an index equal to the list's size choose nothing, and that a new listing makes an added theme selectable. The request recorded in `Hooks.ShellRequests` gives a simple check that the file lookup is unaffected.

@@ -1,6 +1,10 @@
 // The main window's dialogs: preferences, the update check, the Flash Player check, the about
 // box and the developer's theme regeneration window.
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CamView.h"
 #include "app/MyDebug.h"
@@ -26,6 +30,82 @@
 #include "picturelist/qt/MyPList.h"
 #include "platform/services/Clipboard.h"
 #include "platform/os/Shell.h"
+
+namespace {
+
+// The main window's side of the theme regeneration window: what the tool's theme callbacks do with
+// the pages. Folders and pages are asked from the window at each call. Only the themes last given
+// to the tool are kept, because the tool names a theme by its number in that list.
+class TThemeToolSide {
+public:
+    explicit TThemeToolSide(TNeoTov& window) : W(window) {}
+
+    // Reads the program's theme folder and keeps the result for SelectTheme.
+    std::vector<std::string> ListThemes() {
+        FListed = ListFolderThemes(W.Settings().Folders.ThemeFolder);
+        return *FListed;
+    }
+
+    void PrepareThemeMode() {
+        W.SetPage(pgPublish);
+        W.Publish().SetForceResize(false);
+        SetTemplateMode();
+    }
+
+    // The index counts in the list ListThemes gave last, whatever has changed in the folder since.
+    // Before any listing the folder is read here. An index out of range is ignored.
+    void SelectTheme(int index) {
+        if (!FListed) ListThemes();
+        if (index < 0 || index >= static_cast<int>(FListed->size())) return;
+        // The theme list holds pictures, not movies: "Blue.swf" is looked up as "Blue.jpg". The
+        // name is appended directly to ThemeFolder, which must therefore end with a delimiter.
+        const std::string picture =
+            std::filesystem::path((*FListed)[static_cast<size_t>(index)]).replace_extension(".jpg").string();
+        const std::string folder = W.Settings().Folders.ThemeFolder;
+        W.Themes().ThemeThumbs().List().SelectAndShowPath(folder + picture);
+        // The handler is called directly so that the theme is really chosen, besides being marked
+        // in the list. Template mode is set again afterwards, whatever the choice did to it.
+        W.Themes().ThemeLSPictSelect(folder, picture);
+        SetTemplateMode();
+    }
+
+    // The movie is made as from page 3, into the tool's folder under the theme's name.
+    void Build(const std::string& movie) {
+        TFlashFrame& builder = W.Publish().FlashFrame1();
+        // The image folder and the file name must both be set before BtFlashClick starts the
+        // build. For "/d/test/Blue.swf" the image folder is "/d/test/".
+        builder.FlashHeader.SetImageFolder(IncludeTrailingPathDelimiter(GetParentFolder(movie)));
+        builder.SWFFileName = movie;
+        W.Publish().BtFlashClick(nullptr);
+    }
+
+    // A line names a theme's movie: the one the tool made, else the theme's own.
+    void ShowMovie(const std::string& line) {
+        const std::string path = MoviePath(line);
+        // The request is recorded before the hook is looked at, so tests see it whichever branch
+        // opens the file.
+        W.Hooks.ShellRequests.push_back(path);
+        if (W.Hooks.ShowInFileManager) W.Hooks.ShowInFileManager(path);
+        else ShowInExplorer(path);
+    }
+
+private:
+    // The tool's builds run in template mode: no name check, no overwrite question.
+    void SetTemplateMode() { W.Publish().SetTemplateMode(true); }
+
+    // For the line "a/Blue.swf" the file "test/a/Blue.swf" under the desktop folder is tried first;
+    // if it does not exist, the path is "Blue.swf" directly in the theme folder.
+    std::string MoviePath(const std::string& line) const {
+        const std::string made = W.Settings().Folders.DesktopFolder + "test/" + line;
+        if (std::filesystem::exists(made)) return made;
+        return W.Settings().Folders.ThemeFolder + GetLastPathName(line);
+    }
+
+    TNeoTov& W;
+    std::optional<std::vector<std::string>> FListed;
+};
+
+}  // namespace
 
 // Makes the preferences window and the update check and wires them to the main window through
 // callbacks. The callbacks capture this and reach FPhotos, FHost and FForms only when they run, so
@@ -127,66 +207,23 @@
 
 // Fills a host structure with callbacks through which the tool drives the main window's pages.
 // This happens on the first click only; the window and its callbacks then stay, so they read the
-// folders, lists and pages from W at each call and keep no copies.
+// folders, lists and pages from the main window at each call. The one copy kept is the list of
+// themes last given to the tool, which its theme numbers count in (TThemeToolSide).
 void TNeoTov::TParts::MnDebugClick(TObject*) {
     if (!W.FForms.FMyDebug) {
         W.FForms.FMyDebug = new TMyDebug(&W);
         TMyDebugHost host;
+        // Shared by the theme callbacks, which run long after this handler has returned.
+        auto themes = std::make_shared<TThemeToolSide>(W);
         host.DesktopDir = W.FSettings.Folders.DesktopFolder;
-        host.SystemThemes = [this] { return ListFolderThemes(W.FSettings.Folders.ThemeFolder); };
-        // The tool's builds run in template mode: no name check, no overwrite question.
-        auto templateMode = [this] { W.FPublish->SetTemplateMode(true); };
-        // templateMode is a local of this handler, so it is captured by value: the callbacks run
-        // long after the handler has returned.
-        host.PrepareThemeMode = [this, templateMode] {
-            W.SetPage(pgPublish);
-            W.FPublish->SetForceResize(false);
-            templateMode();
-        };
-        // The index counts in the list SystemThemes returns. The folder is read again here, so the
-        // number fits only while the folder's themes are unchanged; an index out of range is
-        // ignored.
-        host.SelectTheme = [this, templateMode](int index) {
-            const std::vector<std::string> themes = ListFolderThemes(W.FSettings.Folders.ThemeFolder);
-            if (index < 0 || index >= static_cast<int>(themes.size())) return;
-            // The theme list holds pictures, not movies: "Blue.swf" is looked up as "Blue.jpg".
-            // The name is appended directly to ThemeFolder, which must therefore end with a
-            // delimiter.
-            const std::string picture =
-                std::filesystem::path(themes[static_cast<size_t>(index)]).replace_extension(".jpg").string();
-            W.FThemes->ThemeThumbs().List().SelectAndShowPath(W.FSettings.Folders.ThemeFolder + picture);
-            // The handler is called directly so that the theme is really chosen, besides being
-            // marked in the list. Template mode is set again afterwards, whatever the choice did
-            // to it.
-            W.FThemes->ThemeLSPictSelect(W.FSettings.Folders.ThemeFolder, picture);
-            templateMode();
-        };
+        host.SystemThemes = [themes] { return themes->ListThemes(); };
+        host.PrepareThemeMode = [themes] { themes->PrepareThemeMode(); };
+        host.SelectTheme = [themes](int index) { themes->SelectTheme(index); };
         host.WritePref = [this](const std::string& movie) { return W.FSettings.WritePrefFile(movie, pmTheme); };
-        host.Build = [this](const std::string& movie) {
-            // The movie is made as from page 3, into the tool's folder under the theme's name.
-            TFlashFrame& builder = W.FPublish->FlashFrame1();
-            // The image folder and the file name must both be set before BtFlashClick starts the
-            // build. For "/d/test/Blue.swf" the image folder is "/d/test/".
-            builder.FlashHeader.SetImageFolder(IncludeTrailingPathDelimiter(GetParentFolder(movie)));
-            builder.SWFFileName = movie;
-            W.FPublish->BtFlashClick(nullptr);
-        };
+        host.Build = [themes](const std::string& movie) { themes->Build(movie); };
         host.SaveAsTheme = [this] { W.FPublish->BtSaveSWFAsThemeClick(nullptr); };
         host.MovieShown = [this] { return W.FPublish->MovieStarted(); };
-        host.ShowInExplorer = [this](const std::string& line) {
-            // A line names a theme's movie: the one the tool made, else the theme's own.
-            const std::string made = W.FSettings.Folders.DesktopFolder + "test/" + line;
-            // For the line "a/Blue.swf" the file "test/a/Blue.swf" under the desktop folder is
-            // tried first; if it does not exist, the path is "Blue.swf" directly in the theme
-            // folder.
-            const std::string path =
-                std::filesystem::exists(made) ? made : W.FSettings.Folders.ThemeFolder + GetLastPathName(line);
-            // The request is recorded before the hook is looked at, so tests see it whichever
-            // branch opens the file.
-            W.Hooks.ShellRequests.push_back(path);
-            if (W.Hooks.ShowInFileManager) W.Hooks.ShowInFileManager(path);
-            else ShowInExplorer(path);
-        };
+        host.ShowInExplorer = [themes](const std::string& line) { themes->ShowMovie(line); };
         host.ListInfo = [this](bool project) {
             TPListThumbs& lists = project ? W.FPhotos->ProjectThumbs() : W.FPhotos->FolderThumbs();
             TMyPictList& data = lists.List().Data();
